With TAPSMITH_SHOTS set, the talents test writes every picture, even when someone is reviewing a single translation or dialog. Let TAPSMITH_SHOTS_ONLY hold comma-separated name parts, so that only pictures with matching names are written. Unset or empty must keep today's output.

`shot` has a single switch today, the TAPSMITH_SHOTS environment variable. When it is missing, the `!dir` branch calls `h.render()` and returns. When it is set, every call goes on to write its picture, whatever `name` is. The name already tells what a picture shows, for example `talents_locked_ru`, but nothing in `shot` looks at it. Someone checking one translation therefore has to pick the relevant files out of the whole set.

I want to filter on the name inside `shot` and leave the test's own flow alone. Skipping whole languages would also save run time, but it would skip the bounding box checks made in those passes, and an option about pictures should not decide what is verified. A picture that is filtered out can take the same branch as a missing folder, so its frame is still rendered and the drawing code still runs. Plain substrings are enough here, because the language and the panel state are both parts of the name. A regular expression would add quoting trouble in the shell for little gain.

With TAPSMITH_SHOTS set and TAPSMITH_SHOTS_ONLY set to `_ru,reset`, `talents_locked_ru` matches the first part and `talents_reset_en` matches the second, so both are written. `talents_locked_en` matches neither, so it is only rendered, whereas the present code writes all three. If TAPSMITH_SHOTS_ONLY is unset or empty, the new condition reduces to the old `!dir` test. If TAPSMITH_SHOTS itself is unset, no file is written whatever the filter says.

Empty parts need care, because `find` with an empty string succeeds on every name. A leading comma or a doubled one in the list could then switch the filter off unnoticed, so I skip empty parts. A value of just a comma consequently selects no picture, which is consistent with a list that names nothing. Matching is case-sensitive and spaces are not trimmed, so `_ru, reset` looks for a part that begins with a space. Splitting the list with `std::getline` needs `<sstream>`. I don't plan a separate test for the filter, since it only decides which files a person gets to look at.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/contentArea.h"
 #include "libs/lang.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Pictures go to the folder named by TAPSMITH_SHOTS, when it is set.
+// TAPSMITH_SHOTS_ONLY narrows the pictures to the names that contain one of its comma-separated
+// parts: "_ru,reset" keeps talents_locked_ru and talents_reset_en but not talents_locked_en. Unset
+// or empty, it keeps every picture.
+bool wanted(const std::string& name) {
+  const char* only = std::getenv("TAPSMITH_SHOTS_ONLY");
+  if (!only || !*only) return true;
+  std::istringstream parts(only);
+  // An empty part, as between two commas, would be found in every name, so it is skipped.
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Pictures go to the folder named by TAPSMITH_SHOTS, when it is set and the name is wanted.
 void shot(engine::Headless& h, const std::string& name) {
   const char* dir = std::getenv("TAPSMITH_SHOTS");
-  // Without a folder the frame is still rendered, so the drawing code runs in either case and only
-  // the file is left out.
-  if (!dir) {
+  // Without a folder, or for a name left out, the frame is still rendered, so the drawing code runs
+  // in either case and only the file is left out.
+  if (!dir || !wanted(name)) {
     h.render();
     return;
   }
